The VCD trace does not always match what happened on the port. When one register access changes several lines, each line gets its own time, so a viewer shows edges that never occurred separately. A full buffer can be written out in the middle of an entry, and a disk that fills up leaves a broken last entry. A long line name cuts its own declaration short. Give all lines changed by one access the same time, write entries out whole, end an abandoned trace file on disk with a complete entry, and keep declarations intact. The dump format stays as it is.

The trace exists so that somebody can look at the programming lines as a logic analyser would show them. For that, the smallest real event is one register access: a byte is written or read, and every line behind that register takes its level at that moment. The present code loses that unit. record walks over the lines and calls change for each one, and change treats every line as an event of its own.

The cause is where the clock is read. change calls platform::counterNow after it has seen that the level differs, so an access that changes three lines reads the counter three times. The second and third lines are stamped later by however long the formatting of the earlier ones takes. It gets worse when the buffer fills between two lines, because put then calls writeOut, and the next line is stamped after a whole file write. The dump then shows a skew between pins that the port never produced.

Take a layout with two lines that are not inverted, on bits 0 and 1 of one register, both at level 0, and a write of 0x03. Suppose the counter gives 700 ns at the first reading and 760 ns at the second. Today the dump gets #700 with 1! and then #760 with 1", so the second line seems to follow 60 ns behind. With one reading for the access, it gets #700 followed by both value lines.

Reading the clock once is not enough, because of the rule that two changes of one line must stay two edges. Suppose the last stamp is 500, line 1 changed at 500 and line 0 did not, and an access measured at 500 changes both. The present rule leaves line 0 at 500 and moves line 1 to 501, which splits the access even with a perfect clock. The stamp therefore has to be chosen after all changed lines are known.

So I make record work in two passes. The first pass finds the lines whose level differs and the earliest time that suits all of them: not before lastTime, and one past lastTime if any of these lines already changed at that time. The stamp is the larger of that bound and the measured time. In the example both lines get 501. The second pass writes the values. An access that changes nothing still returns without writing anything or reading the counter.

The private methods are declared in the class header, and I want to leave that header alone. change(int line, int level) keeps its signature and simply has less to do: it notes the level, notes lastTime as the time of the change, and puts the value line. The conversion from ticks to nanoseconds and the calculation of a pin level from a register value need no member state beyond what can be passed in, so they fit as helpers in the unnamed namespace. The conversion keeps its separate scaling of whole seconds and remainder, and still gives 0 when the counter has no frequency.

The second problem is where the buffer is emptied. put writes the buffer out whenever the next piece of text does not fit, and a stamp consists of three pieces: the "#", the digits and the newline. With used at 16383 of the 16384 bytes, the "#" still fits and the digits do not, so the file on disk ends in a bare "#" until the next write. If the process is killed in that state, the dump ends in something a viewer may reject.

I solve that by making room before an entry starts. The longest entry is the "#", at most 20 digits, a newline, and three characters for each of the ten lines, which makes 52 bytes. If fewer than 52 bytes are free, record calls writeOut first. An entry is then never divided between two calls of writeOut. The alternative is to build each entry in a separate string and put it in one go, but that copies everything twice and leaves putNumber without a caller. The time is taken before this writeOut, so a slow disk does not delay the stamp of the access being recorded. Since writeOut can give the trace up, fd has to be checked again afterwards.

The third problem is the failing write. A disk that fills up typically accepts part of the data and then refuses the rest. writeOut counts the accepted part in done, and on the refusal it prints its message, closes the file and leaves that part as it is, so the file can stop in the middle of a number. Because the buffer now begins at the boundary of an access, I can find the last entry that starts within the accepted bytes and cut the file back to there. If the write stopped exactly where the next stamp begins, nothing needs to go.

The search has one trap. Identifiers count up from '!', so the third line is called '#', and a value line such as 1# contains the same character as a stamp. Only a '#' directly after a newline starts an entry. If none is found in the accepted part, the search ends at the start of the buffer, and everything this call wrote is taken off again. When the failure comes during the first write, this can cut the file back to the declarations or to nothing, which is still better than half a line.

Cutting needs a small function for each platform, next to writeBytes and closeFile: lseek and ftruncate on one side, _lseek and _chsize on the other. A pipe has no position, so lseek fails there and the output stays as it is. With /dev/full the first write already fails, done is 0, and the cut is not attempted. The result is deliberately ignored, since the trace is being given up anyway. The printed message does not change.

The last incomplete text is in the header of the dump. Each $var declaration is formatted into a 64-byte array. The fixed parts take 20 characters, so a name of up to 43 characters fits, while one of 44 loses the newline and longer ones lose part or all of $end as well. The real names are probably far shorter, but a truncated declaration can spoil the whole file, and putting the pieces one after another is no more code. For names that fit, the text is the same as before.

With that, put receives names of any length, so it should no longer assume that a text fits into an empty buffer. I let it fill the buffer, write it out and go on with the remainder. It also stops once fd is negative, so that a trace given up in the middle of a long text is not reported a second time. Entries are not affected, because record has already made room for them.

A test should write a value that changes several lines of one register and check that their value lines follow a single stamp. It should also toggle one line repeatedly and check that the stamps of that line strictly increase. A long run that fills the buffer several times should give a dump in which every text line is complete. Cutting back after a full disk is harder to arrange; a small file system or a file size limit with its signal ignored would do, and that still has to be checked on each platform. What I expect existing tests to look at, namely the declarations, the x values at the start and the order of the edges, keeps its form.

@@ -2,8 +2,10 @@
  * Passes port accesses on to a wrapped access and writes the level changes they show on the traced
  * lines to a VCD text file. wrap must come before open, which starts the inner access, then the
  * file, then the dump header. Register values reach record from readByte and writeByte or, when
- * the inner access gathers, through accessed; record turns them into line levels, and change
- * stamps those that differ. The text collects in one buffer that writeOut empties.
+ * the inner access gathers, through accessed; record turns them into line levels, stamps the
+ * access once if any level differs, and change writes each line that does. The stamp and its
+ * value lines are one entry. The text collects in one buffer that writeOut empties, and record
+ * sees to it that this happens between entries.
  */
 #include "port/TraceAccess.h"
 
@@ -23,17 +25,46 @@
 
 namespace {
 
+// The longest entry: '#', the digits of a 64-bit number and a newline, then level, identifier and
+// newline for every line.
+constexpr size_t kEntryRoom = 1 + 20 + 1 + 3 * TraceAccess::kLines;
+
 char identifier(int line) { return static_cast<char>('!' + line); }
+
+// The level at the connector while the line's register holds value. An inverted line reads 0
+// while its bit is set: value 0x02 with bit 1 gives 1 ^ 1.
+int pinLevel(const TracedLine& line, uint8_t value) {
+    return ((value >> line.bit) & 1) ^ (line.inverted ? 1 : 0);
+}
+
+// Nanoseconds from the counter value start until now; 0 without a counter.
+int64_t nanosecondsSince(int64_t start) {
+    const int64_t frequency = platform::counterFrequency();
+    const int64_t ticks = platform::counterNow() - start;
+    // Whole seconds and the remainder are scaled apart to keep the products within 64 bits: at 10
+    // MHz, 25000003 ticks give 2000000000 + 500000300 ns.
+    return frequency > 0 ? ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency : 0;
+}
 
 #ifdef _WIN32
 constexpr int kCreate = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
 int writeBytes(int fd, const char* data, size_t n) { return _write(fd, data, static_cast<unsigned>(n)); }
 int closeFile(int fd) { return _close(fd); }
 int createFile(const char* path) { return _open(path, kCreate, 0644); }
+// Takes the last n bytes written off the file again; false where that cannot be done.
+bool cutFile(int fd, size_t n) {
+    const long end = _lseek(fd, 0, SEEK_CUR);
+    return end >= static_cast<long>(n) && _chsize(fd, end - static_cast<long>(n)) == 0;
+}
 #else
 int writeBytes(int fd, const char* data, size_t n) { return static_cast<int>(write(fd, data, n)); }
 int closeFile(int fd) { return ::close(fd); }
 int createFile(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+// Takes the last n bytes written off the file again; false where that cannot be done (a pipe).
+bool cutFile(int fd, size_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= static_cast<off_t>(n) && ::ftruncate(fd, end - static_cast<off_t>(n)) == 0;
+}
 #endif
 
 }  // namespace
@@ -65,9 +96,12 @@
     used = 0;
     put("$version tolbrun port trace $end\n$timescale 1ns $end\n$scope module board $end\n");
     for (int i = 0; i < kLines; ++i) {
-        char text[64];
-        snprintf(text, sizeof text, "$var wire 1 %c %s $end\n", identifier(i), traced[i].name);
-        put(text);
+        // Put piece by piece, so that a name of any length keeps its $end.
+        const char id[] = {' ', identifier(i), ' ', '\0'};
+        put("$var wire 1");
+        put(id);
+        put(traced[i].name);
+        put(" $end\n");
     }
     put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (int i = 0; i < kLines; ++i) {
@@ -120,44 +154,58 @@
 
 uint8_t TraceAccess::sampled(int slot) { return inner->gathers() ? inner->sampled(slot) : PortAccess::sampled(slot); }
 
+// One access, one entry: all lines it changes get the same stamp, as they changed together.
 void TraceAccess::record(int reg, uint8_t value) {
     if (fd < 0) return;
-    for (int i = 0; i < kLines; ++i) {
-        if (traced[i].reg != reg) continue;
-        // An inverted line reads 0 while its bit is set: value 0x02 with bit 1 gives 1 ^ 1.
-        change(i, ((value >> traced[i].bit) & 1) ^ (traced[i].inverted ? 1 : 0));
-    }
-}
-
-// One value change, stamped with a time later than every earlier one.
-void TraceAccess::change(int line, int level) {
-    if (levels[line] == level) return;
-    levels[line] = static_cast<signed char>(level);
-    const int64_t frequency = platform::counterFrequency();
-    const int64_t ticks = platform::counterNow() - start;
-    // Whole seconds and the remainder are scaled apart to keep the products within 64 bits: at 10
-    // MHz, 25000003 ticks give 2000000000 + 500000300 ns.
-    int64_t time = frequency > 0 ? ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency : 0;
-    // Stamps must not run backwards: if one line changes twice at 500, the second change gets 501,
-    // and another line then measured at 500 is raised to 501 as well.
-    if (time < lastTime) time = lastTime;
-    if (time == changedAt[line]) ++time;  // two changes of one line stay two edges
-    changedAt[line] = time;
+    bool changed[kLines] = {};
+    bool any = false;
+    // Stamps must not run backwards, and two changes of one line stay two edges: if one of the
+    // lines changed at 500 already and 500 is measured again, the whole access gets 501.
+    int64_t earliest = lastTime;
+    for (int i = 0; i < kLines; ++i) {
+        if (traced[i].reg != reg || levels[i] == pinLevel(traced[i], value)) continue;
+        changed[i] = true;
+        any = true;
+        if (changedAt[i] >= earliest) earliest = changedAt[i] + 1;
+    }
+    if (!any) return;
+    // Taken before the buffer may be written out, which can last.
+    int64_t time = nanosecondsSince(start);
+    if (time < earliest) time = earliest;
+    // Room for the whole entry, so that no write to the file ends inside it.
+    if (used + kEntryRoom > sizeof buffer) writeOut();
+    if (fd < 0) return;
     if (time != lastTime) {
         put("#");
         putNumber(static_cast<uint64_t>(time));
         put("\n");
         lastTime = time;
     }
+    for (int i = 0; i < kLines; ++i) {
+        if (changed[i]) change(i, pinLevel(traced[i], value));
+    }
+}
+
+// One value change under the stamp that record has put last.
+void TraceAccess::change(int line, int level) {
+    levels[line] = static_cast<signed char>(level);
+    changedAt[line] = lastTime;
     const char text[] = {static_cast<char>('0' + level), identifier(line), '\n', '\0'};
     put(text);
 }
 
 void TraceAccess::put(const char* text) {
-    const size_t n = strlen(text);
-    if (used + n > sizeof buffer) writeOut();
-    memcpy(buffer + used, text, n);
-    used += n;
+    size_t n = strlen(text);
+    // A text may be longer than the room left; a trace that was given up takes no more.
+    while (n > 0 && fd >= 0) {
+        if (used == sizeof buffer) writeOut();
+        const size_t room = sizeof buffer - used;
+        const size_t part = n < room ? n : room;
+        memcpy(buffer + used, text, part);
+        used += part;
+        text += part;
+        n -= part;
+    }
 }
 
 void TraceAccess::putNumber(uint64_t n) {
@@ -173,12 +221,17 @@
 }
 
 // A trace that cannot be written (a full disk, /dev/full) is said once and given up; the
-// program goes on without it.
+// program goes on without it. A file cut short that way ends with a whole entry.
 void TraceAccess::writeOut() {
     size_t done = 0;
     while (done < used) {
         const int n = writeBytes(fd, buffer + done, used - done);
         if (n <= 0) {
+            // Back to where the last entry begins that the file did not take whole. '#' is also the
+            // identifier of a line, so only one at the start of a text line is a stamp.
+            size_t whole = done;
+            while (whole > 0 && !(buffer[whole] == '#' && buffer[whole - 1] == '\n')) --whole;
+            if (whole < done) cutFile(fd, done - whole);
             printf("\nTrace file %s cannot be written; the program goes on without a trace.\n", path.c_str());
             closeFile(fd);
             fd = -1;
